The shape cast only works on certain inputs: a direction of unit length, a pose that only rotates and moves, a radius that is not negative, and real numbers throughout. Today nothing tells a developer when a cast breaks these rules, or when a hit comes back with a distance or normal that is not finite. The mistake surfaces later, far from its cause. In debug builds, please report such casts on stderr, naming the problem and the main values of the cast. Report each kind of problem once per run, and leave cast results unchanged.

castShape takes its inputs on trust. It moves the origin with pose.invXform and the direction with the transpose of the basis, and the comment there says why this is sound: the pose may only rotate and move, so lengths stay the same and the local t is also the world distance. The direction has to be a unit vector for the same reason. Both conditions exist only in prose, and nothing in the function looks at them.

When a caller breaks one of them, the outcome is quiet. With an identity pose and the direction (2, 0, 0), d is also (2, 0, 0). One step of t then covers two world units, while hit.distance is still set to local.t as if it were a length. The solvers rely on a unit direction, so the returned t is probably wrong as well, or the cast simply misses. Either way the caller gets an ordinary result and has no hint that the input was at fault.

Values that are not numbers are worse, because comparisons with NaN are false. A range test that rejects a t below zero or above the limit probably lets a NaN through, and the function can then return a hit whose distance is NaN. That value travels into whatever picks the nearest hit, and the symptom shows up far away from the bad cast.

I want the check in castShape itself and not in the solvers. This is the one function where the world-space arguments and the shape are all at hand, and those are the values a developer recognises. Inside a solver I would only have the local ray, and the box solver falls back on the capsule one and then the sphere one, so the same bad cast could be noticed at several depths.

btAssert is the obvious alternative, but it typically stops the program. A slightly bad direction in one query does not deserve that, and it would change what callers get from a debug build today. Returning Miss for bad input would change results too. A line on stderr leaves the control flow alone, and std::fprintf needs nothing beyond the standard library. The checks depend on NDEBUG through the constant kCheckCasts, so a release build does not run them; direct solvers like these are probably chosen for speed.

The volume of output needs a limit. The scene queries call castShape with their own from_ and dir_, probably once per candidate shape, so one bad query could print the same complaint for many shapes and repeat it every frame. Each kind of problem therefore gets its own std::atomic<bool>, and reportOnce prints only when exchange(true) returns false. Separate flags keep a noisy direction problem from hiding a bad radius, and the atomic makes casts from several threads safe. The price is that a second caller with the same mistake stays quiet until the first one is fixed, which I accept.

The tolerances must not flag honest input. A normalised float vector is rarely exactly of length 1, so I compare the squared length with 1 and allow a difference of 0.001. A direction of length 1.0001 has a squared length of about 1.0002 and passes; one of length 1.01 gives 1.0201 and is reported. For (2, 0, 0) the squared length is 4, so the developer reads that the direction is not of unit length, along with the shape name, pose position, origin, direction, maximum distance and radius. The cast then goes on exactly as before. For (1, 0, 0) nothing is printed.

The pose check uses the same tolerance on the rows of the basis: each row must have squared length 1, and the rows must be perpendicular to each other. A basis scaled by 2 has rows of squared length 4 and is caught. Writing the comparison as "difference at most the slack" makes it false for NaN, so a basis full of NaN is caught too. An infinite maxDistance is a sensible way to ask for no limit, so only NaN is reported there. A radius of 0 is a plain ray and stays silent, while a negative or NaN radius does not. When the direction is not finite I skip the unit-length complaint, since it would only repeat the first one.

Checking the inputs is not quite enough, because sound inputs can still give a useless hit. A plain ray that meets a sphere shape of radius zero probably divides by zero when the normal is formed. So I also test local.t and n just before they are stored in hit, and report a hit whose distance or normal is not finite. The values are still stored as they are.

A test can capture stderr in a debug build, cast with the direction (2, 0, 0), and expect one line about the direction, then repeat the cast and expect no second line. Because the flags last for the whole process, such a test should use a different kind of problem for each case. A unit direction with an identity pose should print nothing. The message gives the position of the pose but not its rotation, so a rotated cast still needs a debugger to reproduce exactly.

@@ -3,17 +3,74 @@
  * entry point directly. castShape moves the ray into the shape's own frame, grows the shape by the
  * cast radius so that a plain ray can stand in for the sphere, and picks a solver by shape type.
  * The box solver falls back on the capsule one, which falls back on the sphere one.
+ * Debug builds report casts that break the rules the solvers rest on, on stderr.
  */
 #include "engine/physics/ShapeCast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::physics_detail {
 
 namespace {
 
 constexpr btScalar kParallel = 1e-12f;
+
+#ifdef NDEBUG
+constexpr bool kCheckCasts = false;
+#else
+constexpr bool kCheckCasts = true;
+#endif
+// How far a squared length or a dot product may be off before a cast is reported.
+constexpr btScalar kUnitSlack = 1e-3f;
+
+/// The arguments of castShape, for the diagnostics.
+struct CastInput {
+  const btCollisionShape& shape;
+  const btTransform& pose;
+  const btVector3& origin;
+  const btVector3& direction;
+  btScalar maxDistance;
+  btScalar radius;
+};
+
+/// Prints the problem and the cast, unless reported is set already: one bad query meets many shapes.
+void reportOnce(std::atomic<bool>& reported, const char* problem, const CastInput& in) {
+  if (reported.exchange(true)) return;
+  const btVector3 &p = in.pose.getOrigin(), &o = in.origin, &d = in.direction;
+  std::fprintf(stderr,
+               "castShape: %s (shape %s at %g %g %g, origin %g %g %g, direction %g %g %g, max distance %g, "
+               "radius %g)\n",
+               problem, in.shape.getName(), p.x(), p.y(), p.z(), o.x(), o.y(), o.z(), d.x(), d.y(), d.z(),
+               in.maxDistance, in.radius);
+}
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+/// False for NaN as well.
+bool isClose(btScalar value, btScalar ideal) { return btFabs(value - ideal) <= kUnitSlack; }
+
+/// Whether the rows are of unit length and perpendicular, so that the matrix keeps lengths.
+bool keepsLengths(const btMatrix3x3& m) {
+  for (int i = 0; i < 3; ++i) {
+    if (!isClose(m[i].length2(), 1) || !isClose(m[i].dot(m[(i + 1) % 3]), 0)) return false;
+  }
+  return true;
+}
+
+void checkInput(const CastInput& in) {
+  static std::atomic<bool> finite{false}, unit{false}, rigid{false}, limit{false}, size{false};
+  if (!isFinite(in.origin) || !isFinite(in.direction) || !isFinite(in.pose.getOrigin()))
+    reportOnce(finite, "origin, direction or pose position is not finite", in);
+  else if (!isClose(in.direction.length2(), 1))
+    reportOnce(unit, "direction is not of unit length", in);
+  if (!keepsLengths(in.pose.getBasis())) reportOnce(rigid, "pose does more than rotate and move", in);
+  // An infinite limit is fine.
+  if (std::isnan(in.maxDistance)) reportOnce(limit, "max distance is not a number", in);
+  if (!(in.radius >= 0)) reportOnce(size, "radius is negative or not a number", in);
+}
 
 struct LocalHit {
   btScalar t;
@@ -148,6 +205,8 @@
 
 ShapeCastResult castShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& origin,
                           const btVector3& direction, btScalar maxDistance, btScalar radius, ShapeCastHit& hit) {
+  const CastInput in{shape, pose, origin, direction, maxDistance, radius};
+  if (kCheckCasts) checkInput(in);
   // The pose may only rotate and move: lengths then stay the same, and the local t is also the
   // world distance.
   btVector3 o = pose.invXform(origin);
@@ -179,6 +238,10 @@
       return ShapeCastResult::Unsupported;
   }
   btVector3 n = pose.getBasis() * local.normal.normalized();
+  if (kCheckCasts && !(std::isfinite(local.t) && isFinite(n))) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "hit has a distance or normal that is not finite", in);
+  }
   hit.distance = local.t;
   hit.normal = n;
   // The cast sphere's centre stops one radius short of the surface. With radius 0.5 against a unit
